Showing a window is held up longer than it needs to be while we ask for its frame. When a window manager has ended, its list of features stays on the root window. We still put the frame question to it and wait out the full time allowed for an answer that cannot come. On a distant X server, the lookups before that question also add up, because each one waits for the one before. A window manager that can be told to have ended should not be waited for, and the lookups should cost fewer round trips. Running window managers must give the same margins as today.

The delay sits in `frameExtentsBeforeMap`. Before it sends `_NET_REQUEST_FRAME_EXTENTS`, it finds the root window, interns two atoms and calls `windowManagerOffers`, which interns `_NET_SUPPORTED` and reads that property from the root. If the feature is listed, it deletes `_NET_FRAME_EXTENTS` on the window, sends the request and reads the property in a loop bounded by `frameExtentsWaitMs`. The window is not shown until this is over.

The first problem is what `windowManagerOffers` takes as proof. It looks for the feature atom in `_NET_SUPPORTED` and nothing else. A property on the root window belongs to the root window and not to the client that wrote it, so it survives that client. If a window manager crashes or is stopped without cleaning up, the list still contains the feature and the function still returns true. The request then goes to nobody, and the loop probably runs until its deadline for every window whose frame is asked for.

The window manager conventions already provide a test for this. A compliant window manager creates a window of its own and writes that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the window itself. When the manager's connection closes, the server destroys the window, while the root's copy of the property remains. If the named window no longer names itself, the list on the root is a leftover.

Both halves of that test matter. Checking only that the named window exists would be weaker, because the server can hand a freed id to another client. A window of some other program would then pass for the manager. Requiring the window to carry its own id in the same property rules that out, and it needs only one property read.

The second problem is how the lookups are made. `atom` sends a request and blocks on its reply before returning, and `rootOf` and `readProperty` do the same. The preamble therefore makes five round trips in sequence: the query for the root, three atoms and one property. None of the first four depends on another, so waiting between them gains nothing. XCB separates the cookie from the reply precisely so that a client can avoid this.

The two problems belong together. Written in the present style, the check for an ended manager would need one more atom, one more read on the root and one read on the named window, which raises five round trips to eight. That would slow down every running window manager in order to help with a dead one. If independent questions are sent together, the check fits in and the total still falls.

So I split each helper into a part that asks and a part that takes the answer. `askAtom` and `askProperty` return cookies, while `atomFrom`, `propertyFrom` and `rootFrom` turn cookies into values and free the replies as before. `readProperty` stays as the combination of the two property halves, because a single read that must be answered at once is still what the waiting loop needs.

A small struct, `FrameProtocol`, holds the root and the four atoms. The function that fills it sends all five requests first and then collects all five replies. I collect every reply even if the root turns out to be missing, because XCB keeps a reply that nobody fetches. The second step asks the root for `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` together. The third reads the property on the named window, and it happens only if the feature is listed.

Suppose one round trip takes 20 ms. With a running, compliant window manager, the present code spends about 100 ms on its five lookups before the request goes out. The new code needs three waits, or about 60 ms. If the root has no `_NET_SUPPORTED` at all, the present code still makes all five, whereas the new code stops after two, at about 40 ms.

Now take an ended manager whose root property still names window 0x400001, while that window has been destroyed. Today `windowManagerOffers` finds the feature and the code goes on to wait. In the new code, reading the property from 0x400001 fails on the server, no reply comes back, and `propertyFrom` returns an empty array. `windowFrom` makes `XCB_WINDOW_NONE` of that, which differs from 0x400001, so the function returns `std::nullopt` at once. It already gives that result when the feature is not offered, so its caller needs no new case.

I considered replacing the timed reads with a wait for property events. Those events arrive on the connection that Qt itself reads, so taking them there could swallow events meant for Qt, and running an event loop at this point could re-enter the program. A second connection would have to be certain of reaching the same server as Qt. None of that is needed for either problem, so the loop keeps its shape and its deadline.

One case needs a deliberate choice: a window manager that lists the feature but writes no `_NET_SUPPORTING_WM_CHECK` on the root. It breaks the convention, but it may well answer the request. I treat it as running, so it is asked and waited for exactly as today. Only a named window that fails to name itself counts as evidence that the manager has ended. Similarly, a manager that is alive but does not answer still uses up the allowed time.

There is a narrow race when one window manager replaces another. If the new one writes its feature list before it replaces the old window id, a query between those two writes sees an ended manager and gives up, where today's code might have received an answer. That interval is brief, and the result is the one already used when the frame cannot be known. One side effect also changes: with an ended manager, `_NET_FRAME_EXTENTS` on our window is no longer deleted, just as it is left alone today when the feature is not listed.

A test needs an X server and a small client that plays the window manager. With a correct self-naming window and an answer of 4, 4, 24, 4 in the order left, right, top, bottom, the device margins should be left 4, top 24, right 4 and bottom 4. With the named window destroyed and the feature list left in place, the call should return well before the deadline. A third case should leave out the check property and confirm that the answer is still used, since that tolerance is the easiest part to lose later.

@@ -20,20 +20,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+// Waiting for an answer costs a round trip to the server. Asking and taking the answer are apart
+// here, so that questions that do not depend on each other can share one.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
 }
 
-// The bytes of a property, empty when it is not set.
-QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// The bytes of a property, empty when it is not set or its window is gone.
+QByteArray propertyFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                         xcb_atom_t type)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray bytes;
     if (reply && reply->type == type)
@@ -43,22 +54,79 @@
     return bytes;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Asks for a property and waits for it.
+QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                        xcb_atom_t type)
+{
+    return propertyFrom(connection, askProperty(connection, window, name, type), type);
+}
+
+// The one window a property's bytes name; none when they do not.
+xcb_window_t windowFrom(const QByteArray& property)
+{
+    if (property.size() != qsizetype(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *reinterpret_cast<const xcb_window_t*>(property.constData());
+}
+
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     free(tree);
     return root;
 }
 
-bool windowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const QByteArray supported =
-        readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+// Whether the bytes of _NET_SUPPORTED list the feature.
+bool listsFeature(const QByteArray& supported, xcb_atom_t feature)
+{
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(supported.constData());
     const qsizetype count = supported.size() / qsizetype(sizeof(xcb_atom_t));
     return feature != XCB_ATOM_NONE && std::find(atoms, atoms + count, feature) != atoms + count;
+}
+
+// What a window manager writes on the root window stays there after it has ended. So it also names
+// a window of its own there, which names itself in the same property and is destroyed with it.
+// A window manager that names no window cannot be checked and counts as running.
+bool windowManagerHasEnded(xcb_connection_t* connection, xcb_window_t named, xcb_atom_t check)
+{
+    return named != XCB_WINDOW_NONE &&
+           windowFrom(readProperty(connection, named, check, XCB_ATOM_WINDOW)) != named;
+}
+
+// The root window and the atoms that asking for the frame takes.
+struct FrameProtocol
+{
+    xcb_window_t root;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+    xcb_atom_t supported;
+    xcb_atom_t check;
+};
+
+FrameProtocol frameProtocol(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = xcb_query_tree(connection, window);
+    const auto request = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto supported = askAtom(connection, "_NET_SUPPORTED");
+    const auto check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // Every answer is taken, even when one is missing: xcb would keep the others for good.
+    return {rootFrom(connection, tree), atomFrom(connection, request),
+            atomFrom(connection, extents), atomFrom(connection, supported),
+            atomFrom(connection, check)};
+}
+
+// Whether a window manager is there that offers to tell the frame before the window is mapped.
+bool windowManagerTellsFrame(xcb_connection_t* connection, const FrameProtocol& protocol)
+{
+    const auto supported =
+        askProperty(connection, protocol.root, protocol.supported, XCB_ATOM_ATOM);
+    const auto check = askProperty(connection, protocol.root, protocol.check, XCB_ATOM_WINDOW);
+    const QByteArray features = propertyFrom(connection, supported, XCB_ATOM_ATOM);
+    const xcb_window_t named = windowFrom(propertyFrom(connection, check, XCB_ATOM_WINDOW));
+    return listsFeature(features, protocol.request) &&
+           !windowManagerHasEnded(connection, named, protocol.check);
 }
 
 void requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -82,20 +150,19 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!root || !windowManagerOffers(connection, root, request))
+    const FrameProtocol protocol = frameProtocol(connection, id);
+    if (!protocol.root || !windowManagerTellsFrame(connection, protocol))
         return std::nullopt;
     // A window shown before still carries what the window manager last wrote there, which may be
     // no frame at all once it let the window go: only the answer to this request counts.
-    xcb_delete_property(connection, id, extents);
-    requestFrameExtents(connection, root, id, request);
+    xcb_delete_property(connection, id, protocol.extents);
+    requestFrameExtents(connection, protocol.root, id, protocol.request);
     // The answer is a property the window manager sets on the window; it comes within a few
     // milliseconds, and the window is not shown until then.
     const QDeadlineTimer deadline(frameExtentsWaitMs);
     do {
-        const QByteArray value = readProperty(connection, id, extents, XCB_ATOM_CARDINAL);
+        const QByteArray value =
+            readProperty(connection, id, protocol.extents, XCB_ATOM_CARDINAL);
         if (value.size() == 4 * qsizetype(sizeof(quint32))) {
             const auto* sides = reinterpret_cast<const quint32*>(value.constData());
             // left, right, top, bottom
